The incremental install tests check how the block server answers a device's first request only when that request is for the middle block. Cover the ends of the package too: when the device first asks for block 0, or for the final block, the first chunk should hold that block preceded by its hash blocks, and the install should still complete. Index mistakes tend to sit at these boundaries.

The existing assertion takes `middle` as `file.data_blocks / 2` and compares `report.first_chunk` with three records: the leaf at `1 + middle / 128`, then `tree 0:0`, then the data block. That pins the order of the records well, but for one position only. A server that ignores a request for block 0, or rejects the final index because of a wrong bound, still satisfies this check. `received_blocks` probably does not reveal such a mistake either, because the prefetch requests that follow most likely deliver the skipped block later. The first chunk is therefore the right thing to compare.

The simulated device already supports this. `IncrementalInstallOptions` has `missing_blocks`, a list of file index and block pairs sent right after the handshake, and an empty list means the middle block of the first file. Setting one pair before `StartDevice` chooses the first request and needs no change to the simulator. I append it with `emplace_back(0, block)`, where 0 is the file index of the only package.

The two new cases differ only in the data and the block number, so a fixture method runs the install and its checks, and each test passes in its own block. A parameterized suite is the alternative, but the final block depends on the size of the generated APK, so each case would need a flag or a callback for very little gain. The expected records move into a small helper that the middle-block assertion uses as well, so the rule for the leaf index is written once. Each case stays a separate test because the device takes its options when it starts.

For an APK of 1,050,000 bytes there are 257 data blocks. The present assertion uses block 128 and expects `tree 0:2`, `tree 0:0`, `data 0:128`. With the new cases, block 0 expects `tree 0:1`, `tree 0:0`, `data 0:0`, and the final block, 256, expects `tree 0:3`, `tree 0:0`, `data 0:256`. The final block usually holds fewer than 4096 bytes, so its index comes from the size rounded up to whole blocks, minus one. The helper assumes a single hash block above the leaves. I ask for packages of about 1 MiB, which need more than one leaf and fit well under one upper block, so that assumption holds.

Both tests should also require exit code 0, an empty `report.error`, and `received_blocks` equal to `data_blocks`, so that an early request at either end does not disturb the rest of the transfer. They finish by waiting until no child process is left, as the middle-block test does. What the middle-block test expects stays the same, since the helper produces the same three strings from `middle`.

@@ -105,6 +105,29 @@
         // count is 1-based: count 3 picks reports[2], the third install. If fewer reports than
         // count arrived, a default report is returned instead of reading past the end.
         return reports.size() >= count ? reports[count - 1] : devsim::IncrementalInstallReport();
+    }
+
+    // The first chunk when the device's first request is for this block: the block's leaf, the one
+    // hash block above the leaves, then the block itself.
+    static std::vector<std::string> FirstChunkFor(int block) {
+        return {"tree 0:" + std::to_string(1 + block / 128), "tree 0:0",
+                "data 0:" + std::to_string(block)};
+    }
+
+    // Installs an APK with this data on a device that asks for the given block first.
+    void InstallAskingFirstFor(const std::string& data, int block) {
+        const std::string apk = AddPackage("app.apk", data);
+        options_.packages.incremental.missing_blocks.emplace_back(0, block);
+        devsim::DeviceSimulator& device = StartDevice();
+
+        StreamsCommandResult run = run_adb_with_streams({"install", "--incremental", apk});
+        EXPECT_EQ(run.code, 0) << run.err;
+        devsim::IncrementalInstallReport report = Report(device);
+        EXPECT_EQ(report.error, "");
+        EXPECT_EQ(report.first_chunk, FirstChunkFor(block));
+        ASSERT_EQ(report.files.size(), 1u);
+        EXPECT_EQ(report.files[0].received_blocks, report.files[0].data_blocks);
+        EXPECT_TRUE(wait_until([] { return child_processes().empty(); }));
     }
 
     devsim::DeviceOptions options_;
@@ -159,12 +182,20 @@
     // The device's first request was for the middle block: it came alone
     // with its leaf and the upper level, in that order.
     const int middle = file.data_blocks / 2;
-    EXPECT_EQ(report.first_chunk,
-              (std::vector<std::string>{"tree 0:" + std::to_string(1 + middle / 128), "tree 0:0",
-                                        "data 0:" + std::to_string(middle)}));
+    EXPECT_EQ(report.first_chunk, FirstChunkFor(middle));
 
     // The block server ended with the device's destroy, and was reaped.
     EXPECT_TRUE(wait_until([] { return child_processes().empty(); }));
+}
+
+TEST_F(IncrementalInstallTest, FirstBlockAskedForComesFirst) {
+    InstallAskingFirstFor(synthetic_apk(1 << 20, 37), 0);
+}
+
+TEST_F(IncrementalInstallTest, LastBlockAskedForComesFirst) {
+    const std::string data = synthetic_apk(1 << 20, 38);
+    // The last block may be a partial one, so the count is rounded up.
+    InstallAskingFirstFor(data, static_cast<int>((data.size() + 4095) / 4096) - 1);
 }
 
 TEST_F(IncrementalInstallTest, DescriptionOfASmallApk) {
